When the pointer rests exactly on the top or right edge of a screen, the blob does not treat it as being on that screen. Unless a neighbouring screen begins there, the main screen is chosen instead. With two displays, pushing the pointer against the top of the second one can therefore send the blob to the first. A pointer on a screen's top or right edge, including the corner where they meet, should pick that screen. A screen that properly contains the pointer must still win, and a pointer away from all screens must still give the main screen.

`activeScreen` reads the pointer, walks `workspace.screens()` and returns the first screen whose `frame.contains(pointer)` is true. If none matches, it returns `workspace.mainScreen()`. The weak point is what `contains` means. `Rect::contains` is half-open: it accepts `minX` and `minY` but requires `p.x < maxX()` and `p.y < maxY()`. A point exactly on the right or top edge therefore belongs to no screen, unless a neighbour happens to start there.

The top edge matters in practice because `mouseLocation` reports bottom-left coordinates. A platform that measures from the top probably converts by subtracting from the screen height, so its topmost row, 0, becomes exactly `maxY`. That is where the pointer lands when the user pushes it against the top of a display. I infer this from the coordinate convention, and the platform implementations still have to be checked. Whatever the source of the value, the selection logic mishandles it.

Take a main screen with frame origin (0, 0) and size 1440 by 900, and a second screen with origin (1440, 0) and size 1920 by 1080. The pointer is at (2000, 1080). For the main screen, 2000 is beyond `maxX`. For the second, x is in range but 1080 < 1080 is false. The loop finds nothing and the main screen comes back. `ActionBlobWindow` hands the result of `activeScreen` to `placementScreen`, so the blob goes to the wrong display. With the new rule the second screen holds the pointer on its top edge and is returned.

The obvious repair is to make `Rect::contains` inclusive, but I don't want that. It is a shared geometry type, and half-open rectangles are what keep adjacent screens from both claiming a common border. Other code probably relies on that for hit testing as well. The question of which screen a pointer on an edge belongs to is about screen selection, so the answer belongs next to `activeScreen`.

Simply using an inclusive test inside the loop would also be wrong, because the first match would win. With two screens side by side, a pointer at x = 1440 is on the right edge of the first and properly inside the second. Today the second is chosen, and an inclusive first match would switch to the first. Containment therefore has to outrank an edge, whatever order the workspace lists the screens in.

Edges need one more distinction. Suppose both screens are 1440 by 900, side by side, and the pointer is at (1440, 900). That is the top right corner of the first screen and the left end of the second screen's top edge. Neither contains it, so today the main screen is returned. Since x = 1440 belongs to the second screen under the half-open rule, the second is the better answer. I rank the cases as `none`, `corner`, `edge` and `inside`, with `corner` meaning that the pointer is past the half-open range on both axes. The second screen then wins with `edge` over `corner`, even though it comes later in the list.

The ranking lives in a small file-local function, `pointerHold`, and `activeScreen` keeps the firmest hold seen so far. A screen that contains the pointer is still returned at once, so any pointer that matches a screen today gets the same screen afterwards. Replacement requires a strictly firmer hold, so between equal holds the first screen wins, which fits the existing first-match rule. If no screen holds the pointer at all, for example at (5000, 5000) in the layouts above, the function still falls back to the main screen.

I compare edges with a tolerance of 0.001 points instead of exact equality. `maxX` and `maxY` are sums of origin and size, and a fractional layout can leave the pointer and the edge differing in the last bits. The tolerance is only meant to absorb rounding: a pointer a whole point beyond an edge is still off the screen. A frame with no width or no height gets `none`, because otherwise its edges would coincide and an empty screen could claim a pointer sitting on its origin. NaN coordinates fail the comparisons and also end up as `none`.

Stacked screens deserve a mention. If one screen ends at y = 900 and another begins there, a pointer at y = 900 is contained by the upper one, and it remains the result. One could argue that a converted coordinate means the lower screen in that case, but the pointer value alone does not say so, and I prefer to keep the present answer. The signature stays as it is, and the header's wording, the first screen holding the pointer or else the main screen, remains a fair summary. The comment at the top of the source should mention the edges, though.

Tests should use a fake workspace and pin down the top edge of a second screen, its right edge, and its outer top right corner, each returning that screen. They should also cover the shared corner of two equally tall screens in both list orders, a shared vertical border that still picks the right-hand screen, and a pointer well away from every screen that still yields the main one.

@@ -2,11 +2,13 @@
  * Pure sizing and placement helpers. windowBasisSize picks the largest pill a state can show, and
  * placedFrame turns it into a window frame through outerFrame. pillSize picks the pill drawn
  * inside, which never exceeds that basis. activeScreen and placementScreen choose the screen,
- * falling back to the main screen.
+ * falling back to the main screen. For activeScreen a pointer on a screen's top or right edge is
+ * still on that screen, unless another screen contains it.
  */
 #include "ambrel/blob/BlobPlacement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "ambrel/blob/DesignTokens.h"
@@ -16,6 +18,34 @@
 using platform::Rect;
 using platform::Size;
 namespace BlobSize = BlobDesignTokens::BlobSize;
+
+namespace {
+
+// Absorbs rounding only: maxX and maxY are sums, and may miss the pointer by their last bits.
+constexpr double EDGE_TOLERANCE = 0.001;
+
+// How firmly a screen holds the pointer, weakest first.
+enum class PointerHold { none, corner, edge, inside };
+
+// Rect::contains leaves out the top and right edges, yet a pointer pushed against the top of a
+// screen can stand exactly on maxY. Such a pointer is held by the edge. The corner where both
+// edges meet is weaker: with two equally tall screens side by side, the left one's top right
+// corner lies on the right one's top edge, and the right one should win.
+PointerHold pointerHold(const Rect& frame, platform::Point pointer) {
+  // Without an area the edges coincide, and there is no screen to be on.
+  if (frame.size.width <= 0 || frame.size.height <= 0) return PointerHold::none;
+  if (frame.contains(pointer)) return PointerHold::inside;
+
+  const bool withinX = pointer.x >= frame.minX() && pointer.x < frame.maxX();
+  const bool withinY = pointer.y >= frame.minY() && pointer.y < frame.maxY();
+  const bool onRight = std::abs(pointer.x - frame.maxX()) <= EDGE_TOLERANCE;
+  const bool onTop = std::abs(pointer.y - frame.maxY()) <= EDGE_TOLERANCE;
+  if ((withinX && onTop) || (withinY && onRight)) return PointerHold::edge;
+  if (onRight && onTop) return PointerHold::corner;
+  return PointerHold::none;
+}
+
+}  // namespace
 
 Size windowBasisSize(const ActionBlobState& state) {
   return std::visit(
@@ -73,9 +103,18 @@
   // The full frame is tested, not the visible one, so a pointer outside a screen's visible area
   // still picks that screen.
   const auto pointer = workspace.mouseLocation();
+  std::optional<platform::Screen> held;
+  PointerHold firmest = PointerHold::none;
   for (const auto& screen : workspace.screens()) {
-    if (screen.frame.contains(pointer)) return screen;
+    const PointerHold hold = pointerHold(screen.frame, pointer);
+    if (hold == PointerHold::inside) return screen;
+    // Only a firmer hold replaces an earlier one, so between equals the first screen wins.
+    if (hold > firmest) {
+      held = screen;
+      firmest = hold;
+    }
   }
+  if (held) return held;
   return workspace.mainScreen();
 }
 
